The tests for the S-record and Intel hex writers check which bytes get loaded, but not how a long run is divided into data records. A writer that exceeded the documented limit of 16 data bytes per record would still pass. Please cover that limit in both formats, for separate runs and for a whole image, because some loaders reject longer records.

The header for these writers promises data records of up to 16 bytes for each run, in both formats. The tests judge the output mostly through `loaded`, the value that `read_srec` and `read_ihex` return. Both readers probably gather the bytes of every record into the one map `mem`, so the boundary between two records is gone by the time a test looks. The total in `mem` and the flag `checksums_ok` say nothing about record length.

A concrete input shows the gap. Take a run of 17 bytes at 0x1000 and a run of 16 bytes at 0x1020. A correct writer emits records of 16, 1 and 16 bytes. A writer with an off-by-one in its limit would emit records of 17 and 16 bytes. In both cases 33 bytes arrive at the same addresses, and the checksums can be right in both. With `data_records`, the correct output gives (0x1000, 16), (0x1010, 1), (0x1020, 16), while the faulty output gives (0x1000, 17), (0x1020, 16) and fails the comparison.

I could compare the complete text instead, but lines of 16 data bytes with hand-computed checksums are hard to review, and a failure would not point at the split. I could also give `loaded` another member, but then both readers would have to fill it for the sake of one test. A separate function that returns the address and length of each data record is smaller. `asm_runs` already has that shape, so the expected value can be written as a literal. One function can serve both formats, because in each of them the count is followed by a two-byte address. The differences are where the type stands and what the count covers: an S1 count includes two address bytes and the checksum, so 3 is subtracted, whereas the Intel count is the data alone. Header, start and end records have other types and are skipped.

The run lengths are chosen for the boundary. Seventeen is the shortest run that must be split, and sixteen is the longest that must stay whole. Both runs start on a multiple of 16, so the expectation does not depend on whether records are counted from the start of the run or aligned to addresses, which the header leaves open. With no runs given, the header says that the whole image is written, so 48 bytes must give three records of 16 bytes, and the bytes from 0x1011 to 0x101F then belong to the second record.

Splitting can also go wrong in the data, for instance when the second record repeats the first bytes of the run. Each image byte therefore holds its own offset, and the test compares every loaded value with its address minus 0x1000. It also expects 33 loaded bytes and valid checksums. Since only test code is involved, the writers and their callers are unaffected.

@@ -65,6 +65,21 @@
     return l;
 }
 
+// The address and length of each data record, in file order, for either format. The readers above
+// gather all records into one map, which loses where one record ends and the next begins.
+asm_runs data_records(const std::string& text) {
+    asm_runs out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool srec = line[0] == 'S';
+        const std::vector<unsigned> b = hex_bytes(line.substr(srec ? 2 : 1));
+        if (srec ? line[1] != '1' : b[3] != 0) continue;
+        // The count of an S-record includes two address bytes and the checksum.
+        out.emplace_back(static_cast<int>(b[1] << 8 | b[2]), static_cast<int>(srec ? b[0] - 3 : b[0]));
+    }
+    return out;
+}
+
 TEST(HexFiles, BothFormatsCarryTheImageAndTheStartOfEnd) {
     asm_options opt;
     asm_result r = asm_AssembleText("t.asm",
@@ -125,4 +140,26 @@
     }
 }
 
+TEST(HexFiles, DataRecordsHoldAtMostSixteenBytes) {
+    // Each byte holds its own offset, so a byte taken from the wrong place shows.
+    std::vector<uint8_t> image(48);
+    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k);
+    // One byte more than a record holds, then exactly one record.
+    const asm_runs runs{{0x1000, 17}, {0x1020, 16}};
+    const std::string srec = asm_SRecords(0x1000, image, 0x1000, runs);
+    const std::string ihex = asm_IntelHex(0x1000, image, 0x1000, runs);
+    const asm_runs split{{0x1000, 16}, {0x1010, 1}, {0x1020, 16}};
+    EXPECT_EQ(data_records(srec), split);
+    EXPECT_EQ(data_records(ihex), split);
+    for (const loaded& l : {read_srec(srec), read_ihex(ihex)}) {
+        EXPECT_TRUE(l.checksums_ok);
+        EXPECT_EQ(l.mem.size(), 33u);
+        for (const auto& [address, value] : l.mem) EXPECT_EQ(value, address - 0x1000);
+    }
+    // Without runs the whole image is written, the gap included.
+    const asm_runs whole{{0x1000, 16}, {0x1010, 16}, {0x1020, 16}};
+    EXPECT_EQ(data_records(asm_SRecords(0x1000, image, 0x1000)), whole);
+    EXPECT_EQ(data_records(asm_IntelHex(0x1000, image, 0x1000)), whole);
+}
+
 }  // namespace
